The number reader's tests check the values it reads and the status it leaves, but a script run does not record where each token began or how long it was. The reader reports both through `tokenStart()` and `tokenLength()`, so a wrong position could slip through. Let script runs optionally record these, and cover signed, hexadecimal, cut and empty tokens, tokens after a skipped line, and one that crosses the block buffer. Also check the byte count of invalid tokens, and that reading lines of four leaves the last token's position alone. Existing checks stay as they are.

`runScript` is the driver for the script-based tests. For each 'n' it calls `reader.readNumber()` and pushes the returned value, and at the end it stores the final status. Nothing else about the read survives, because the reader is a static local that is closed before the function returns. A test that goes through the driver therefore cannot ask where a token stood.

The reader does offer that information. `tokenStart()` gives the file offset where the last token began, `tokenLength()` gives the bytes it took, and `offset()` gives the next byte to consume. These are part of its contract, and a caller that wants to point at a bad token probably depends on them. A mistake in the bookkeeping can leave every value correct, so checks on values alone do not catch it.

The block buffer test shows the gap well. Its input is 65534 spaces, then "123 4 ", 70000 'x' bytes, a line end and "56". Today the test compares the values with 123, 4 and 56 and the status with 0. If the start of 123 were computed against the wrong block after a refill, that comparison would still pass. The right answers are start 65534 with length 3, start 65538 with length 1, and start 135542 with length 2.

I want to record positions inside `runScript`, directly after each `readNumber()`, since the next `readNumber()` overwrites them. An additional pointer parameter that defaults to `nullptr` does this without touching existing calls: they compile as before and get the same vector and status. The alternative is a second driver with its own loop over the script, but then two interpreters of the same small language would have to be kept in step.

I pair the start and the length in a small `Token` struct with a defaulted comparison, so that a whole run compares as one vector. A `std::pair` would also compare, but `first` and `second` say little in a test about offsets and lengths. I add a `PrintTo` for the struct, because otherwise a failed comparison would print raw bytes. That is the reason for including `<ostream>`. The defaulted comparison needs C++20, which the kernel headers already rely on through `<bit>`.

While recording, the driver can also check one relation that holds for every good token: the reader stands right behind it, so `offset()` equals the start plus the length. For an empty token the length is 0 and the start equals `offset()`, so the same relation holds there. I check it only while the status is 0, because the offsets carry no meaning once an error is set.

The table of good tokens belongs beside the parameterized tests, so that it runs with reads of 1, 2 and 7 bytes as well as large ones. This matters because `readNumber()` has an inline path for short decimal tokens that lie, with the blank or mark behind them, inside the block and a general path for everything else. Both have to report the same position, and the small chunks should push tokens onto the general path.

Take the input "  12\t\n 3" with the script "nn". At present the driver returns 12 and 3 and says nothing about the blanks it crossed. With recording, it also yields start 2 with length 2 and start 7 with length 1. A reader that reported the position before the blanks would give start 0 for the first token, and the new comparison would fail while the values still matched.

Long tokens need their own cases, because a token is cut after 32 bytes. Thirty-one zeros followed by "512345678" make 40 bytes, so the first token is 32 bytes long from offset 0 and the second is 8 bytes long from offset 32. When the 32 bytes are followed by a blank instead, the next token starts at 33. Together these two cases separate a real cut from a token that merely happens to be of the greatest length.

Empty tokens are the other edge. For " 5 \r\n", the reads after the 5 find no token, and each should report start 5 and length 0, the end of the file. For "5 \x1a 6", the end-of-file mark is at offset 2 and is never consumed, so repeated reads stay at start 2 with length 0. The 6 behind the mark must not move anything.

Invalid tokens get a separate table, since only part of the report is meaningful for them. The length counts a bad token's bytes, but the start means nothing once the status is set. I therefore compare the value with 0, the status with 106 and the length with the expected count, and leave the start alone. "5x 1" should give length 2, and forty '1' digits should give 32, because the cut applies before the conversion. I leave failed reads out, since the length has no meaning after one.

The reads of four numbers at once deserve a test of their own. The header says that they leave the last token's position alone, and that promise can only be tested with a real token in front of them. So the test first reads 77 from " 77\r\n", which stands at start 1 with length 2. Starting from a freshly opened file would be weaker, since a position of 0 is easily the same before and after by accident.

From there, `readLineOfFour` takes the line up to offset 14 and `readLinesOfFour` takes two more lines up to offset 35. The next line, "-13 14\r\n", holds only two numbers, so it is refused. After each of these steps the last token must still be the 77. Then a single `readNumber()` returns -13 and reports start 35 with length 3, which also shows that reporting picks up correctly after the bulk reads.

The expected offsets are literals, because computing them in the test would repeat the arithmetic being checked. The exception is the generated runs of zeros and ones, where a `std::string` count is easier to verify than a long literal. None of this needs a change in the reader, because the expectations follow from what its header promises. The existing comparisons of values and status stay in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,45 @@
 
 using Op = MemoryFileSystem::Operation;
 
+// Where a token stands in the file, as the reader reports it.
+struct Token {
+  uint64_t start;
+  uint32_t length;
+  bool operator==(const Token&) const = default;
+};
+
+void PrintTo(const Token& token, std::ostream* os) {
+  *os << "{start " << token.start << ", length " << token.length << "}";
+}
+
+// The token of the last readNumber.
+Token lastToken(const NumberReader& reader) {
+  return Token{reader.tokenStart(), reader.tokenLength()};
+}
+
 // Runs `script` over `input`: 'n' reads a number (its value is collected),
 // 's' skips a line, 'c' closes the file. Returns the values; *status gets the final status.
+// With `tokens`, each number's token is collected there too, and the reader
+// must stand right behind it as long as the status is 0.
 std::vector<int32_t> runScript(MemoryFileSystem& fs, const std::string& input,
-                               const std::string& script, uint8_t* status) {
+                               const std::string& script, uint8_t* status,
+                               std::vector<Token>* tokens = nullptr) {
   fs.files["in"] = input;
   static NumberReader reader;
   reader.open(fs, "in");
   std::vector<int32_t> values;
   for (char op : script) {
-    if (op == 'n') values.push_back(reader.readNumber());
+    if (op == 'n') {
+      values.push_back(reader.readNumber());
+      if (tokens != nullptr) {
+        const Token token = lastToken(reader);
+        tokens->push_back(token);
+        if (reader.status() == 0) {
+          EXPECT_EQ(reader.offset(), token.start + token.length)
+              << "input: " << ::testing::PrintToString(input);
+        }
+      }
+    }
     if (op == 's') reader.skipLine();
     if (op == 'c') reader.close();
   }
@@ -134,6 +164,71 @@
   }
 }
 
+struct TokenCase {
+  std::string input;
+  std::string script;
+  std::vector<Token> tokens;
+};
+
+const TokenCase kTokenCases[] = {
+    // A sign and a dollar belong to the token, the blanks around it do not.
+    {"007 +5 -0 $1f -$10", "nnnnn", {{0, 3}, {4, 2}, {7, 2}, {10, 3}, {14, 4}}},
+    {"  12\t\n 3", "nn", {{2, 2}, {7, 1}}},
+    {"1234567890 1", "nn", {{0, 10}, {11, 1}}},
+
+    // A cut token's rest starts right behind the cut.
+    {std::string(31, '0') + "512345678", "nn", {{0, 32}, {32, 8}}},
+    {std::string(31, '0') + "7 8", "nn", {{0, 32}, {33, 1}}},
+
+    // With no token left: empty, at the end of the file or before the mark.
+    {"", "nn", {{0, 0}, {0, 0}}},
+    {" 5 \r\n", "nnn", {{1, 1}, {5, 0}, {5, 0}}},
+    {"12\x1a", "nn", {{0, 2}, {2, 0}}},
+    {"5 \x1a 6", "nnn", {{0, 1}, {2, 0}, {2, 0}}},
+
+    // Skipped bytes count in the offsets.
+    {"1 junk\r\n 23\r\n4", "nsnsn", {{0, 1}, {9, 2}, {13, 1}}},
+    {"1\r23", "nsn", {{0, 1}, {2, 2}}},
+};
+
+TEST_P(NumberReaderTest, ReportsWhereTokensStand) {
+  for (const TokenCase& c : kTokenCases) {
+    MemoryFileSystem fs;
+    fs.readChunk = GetParam();
+    uint8_t status = 0;
+    std::vector<Token> tokens;
+    runScript(fs, c.input, c.script, &status, &tokens);
+    EXPECT_EQ(tokens, c.tokens) << "input: " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(status, 0) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
+struct BadTokenCase {
+  std::string input;
+  uint32_t length;
+};
+
+const BadTokenCase kBadTokenCases[] = {
+    {"5x 1", 2},        {"- 1", 1},         {"--5", 3},      {"$1G 2", 3},
+    {"2147483648", 10}, {"$100000000", 10}, {"x5\x1a", 2},   {" \xff\x80 3", 2},
+    {std::string(40, '1'), 32},  // cut before it is converted
+};
+
+// The token's start means nothing once the status is set, its length does.
+TEST_P(NumberReaderTest, CountsTheBytesOfBadTokens) {
+  for (const BadTokenCase& c : kBadTokenCases) {
+    MemoryFileSystem fs;
+    fs.readChunk = GetParam();
+    uint8_t status = 0;
+    std::vector<Token> tokens;
+    EXPECT_EQ(runScript(fs, c.input, "n", &status, &tokens), std::vector<int32_t>{0})
+        << "input: " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(status, 106) << "input: " << ::testing::PrintToString(c.input);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].length, c.length) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
 // Small chunks put every token and line end across a read boundary.
 INSTANTIATE_TEST_SUITE_P(ReadChunks, NumberReaderTest, ::testing::Values(1u, 2u, 7u, 1u << 20));
 
@@ -141,7 +236,9 @@
   MemoryFileSystem fs;
   const std::string input = std::string(65534, ' ') + "123 4 " + std::string(70000, 'x') + "\r\n56";
   uint8_t status = 0;
-  EXPECT_EQ(runScript(fs, input, "nnsn", &status), (std::vector<int32_t>{123, 4, 56}));
+  std::vector<Token> tokens;
+  EXPECT_EQ(runScript(fs, input, "nnsn", &status, &tokens), (std::vector<int32_t>{123, 4, 56}));
+  EXPECT_EQ(tokens, (std::vector<Token>{{65534, 3}, {65538, 1}, {135542, 2}}));
   EXPECT_EQ(status, 0);
 }
 
@@ -241,6 +338,36 @@
       reader.close();
     }
   }
+}
+
+TEST(NumberReaderLines, LinesOfFourLeaveTheLastTokenAlone) {
+  MemoryFileSystem fs;
+  fs.files["in"] = " 77\r\n1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n-13 14\r\n";
+  static NumberReader reader;
+  reader.open(fs, "in");
+  EXPECT_EQ(reader.readNumber(), 77);
+  const Token token{1, 2};
+  EXPECT_EQ(lastToken(reader), token);
+  reader.skipLine();
+
+  int32_t values[4] = {};
+  EXPECT_TRUE(reader.readLineOfFour(values));
+  EXPECT_EQ(reader.offset(), 14u);
+  EXPECT_EQ(lastToken(reader), token);
+
+  EXPECT_EQ(reader.readLinesOfFour(2, [](const int32_t(&)[4], uint64_t) { return true; }), 2u);
+  EXPECT_EQ(reader.offset(), 35u);
+  EXPECT_EQ(lastToken(reader), token);
+
+  // A line it refuses changes nothing either.
+  EXPECT_FALSE(reader.readLineOfFour(values));
+  EXPECT_EQ(reader.offset(), 35u);
+  EXPECT_EQ(lastToken(reader), token);
+
+  EXPECT_EQ(reader.readNumber(), -13);
+  EXPECT_EQ(lastToken(reader), (Token{35, 3}));
+  EXPECT_EQ(reader.status(), 0);
+  reader.close();
 }
 
 // Many lines of every token length, two that break the form, more than a
